The item page tests promise to check that each callback arrives just once, but the icon page test keeps only the last time of its flight and close callbacks, so a repeated call can pass. One counter is shared by the silent item kinds and the owned item's page, and no test looks at the flight of a gained description page. The brush scale is tried on a single screen whose height factor is 1, so a wrong height goes unnoticed. Make these checks catch such faults, keep every existing check, and restore the screen size even when the scale test stops early.

The header comment says that these tests check when callbacks arrive and whether each comes just once. The icon page test does only the first half of that for three of its callbacks. `moveStart`, `moveEnd` and `closed` are floats that start at -1, and each lambda overwrites its float with `Now()`. The effect is the exception, because it goes into a vector whose size is asserted to be 1.

An example shows the hole. Suppose the close callback runs at 1.95 s and again at 2 s after `Get`. Under the present lines `closed` ends up holding the second time, `closed - start` is 2, and `EXPECT_NEAR` with a tolerance of 0.1 passes. With a record of every call, the count is 2 and the check fails with "called 2 times". A repeated completion matters in the real program, since these callbacks tell the notebook that an item has left or arrived.

The smallest repair would be an extra counter beside each float. The brush reward test already works that way, with `closed`, `upper` and `closedAt` kept by hand. Doing the same for three callbacks in the icon test would give six locals and three longer lambdas, and the next test would have to repeat it. I prefer one small callable, `CallTimes`, which stores the time of each call and can be passed directly wherever a `std::function<void()>` is expected.

`std::function` copies its target, so a plain object with a vector inside would record into the copy and the test would read an empty original. `CallTimes` therefore holds its vector through a `shared_ptr`, and all copies share it. This also helps with lifetime. The brush test assigns a lambda that captures a local by reference to `NotebookManager::Hooks`, which is a static member, so that lambda can outlive the test body. A copied `CallTimes` stays valid to call after the body ends.

For the combined check I want the failure to point at the line in the test and to say what went wrong. `OnceAfter` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the caller's line together with either the number of calls or the measured delay. It subtracts `start` first and compares the difference with the tolerance, which is the arithmetic the present `EXPECT_NEAR` lines use. The expected values stay at 1, 2, 2 and 1.9 s with a tolerance of 0.1, and at 11.6 s with 0.15 for the brush.

The flight's end and the close are both expected at 2 s. I do not assert an order between them, because the present checks do not fix one and a test should not invent a contract. Each of them is held to its own time and to a single call.

The fixture's `effects` becomes a `CallTimes` as well, and the `PlayEffectEvent` lambda simply calls it. `Build` now replaces it with an empty record and clears `shine` right after the base `Build`. Today neither is reset there, so a test that rebuilds for a table of cases would carry the effects of one run into the next. Nothing trips over that at present, but a record meant for counting should belong to one run.

The description page test counts only the close. The class comment on `ItemPageGroup` says that a gained item flies from the page into the notebook, and `Get` accepts the two flight callbacks, yet this test passes neither. I hand both over. During the three seconds of waiting, neither may have come and the page must still be running. After the tap or the back key, each must have come once. I leave their exact times open, since nothing I know of the program states them for this layout.

The same test taps twice to show that the second tap is ignored while the page closes. With the flight recorded, that double tap also covers a second flight being started, which the close counter alone might miss. The back key case runs through the same counts, so both ways of closing are held to the same result.

In the owned item test, three calls increment one `closed` counter that is compared with 1 at the end. If the `OS` click wrongly reported a close and the description page then failed to report its own, the sum would still be 1. I give the two silent calls their own record, step three seconds so that a delayed report would show, and require zero calls. The real page gets a separate record, which must be empty before `TriggerClose` and hold one call afterwards. The page must also have stopped running by then.

The scale test has a different blind spot. On 3840x1080 the width factor is 2 and the height factor is 1. A scale that ignored the height and computed only 2 to the power of 1 minus the match would give 2 at match 0, 1 at match 1 and about 1.414 at 0.5, which is everything the present table asks for. On 1920x2160 with match 1 the right answer is 2, while that faulty formula gives 1.

I therefore check four screens. 1920x1080 must give 1 throughout, and 3840x1080 keeps its present values. 1920x2160 mirrors them, with 1 by width and 2 by height. 960x2160 has factors 0.5 and 2, so the geometric mean is exactly 1 while the arithmetic mean would be 1.25. The clamped matches -3 and 7 run on every screen, so clamping towards the height is also tested where the height factor is not 1.

The brush is built afresh for each screen, in the order the test uses now: reset, content root, resolution, prefab. `GetFittingScale` probably reads the screen at each call, but rebuilding means the test does not depend on that. An `ASSERT` inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed load cannot leave the loop using a stale pointer.

Finally, the test puts the resolution back on its last line, and a failed `ASSERT_TRUE` on the prefab or the component skips that line. Later tests would then run on a 3840x1080 screen and might fail for an unrelated reason. A small fixture with a `TearDown` restores 1920x1080 in either case. The suite and test names stay as they are, so existing test filters still match.

@@ -2,13 +2,17 @@
  * Runs the item pages and the brush reward on simulated time and checks when their callbacks
  * arrive, whether each comes just once, and what state is left behind. The fixture loads the pages
  * from their own prefab beside the notebook that the base fixture builds, then records the game
- * time of each effect. Tests open a page with Get or Click, step the engine past the expected
- * moments and compare the recorded times with the start. The scale test stands apart and builds
- * only the brush.
+ * time of each effect. Tests hand over call records as callbacks, open a page with Get or Click,
+ * step the engine past the expected moments and check how often and when the calls came. The
+ * scale test stands apart and builds only the brush, once for each screen size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -31,6 +35,25 @@
 
 namespace {
 
+// Counts the calls of one callback and keeps the game time of each. Copies share one record: a
+// test hands over a copy and reads its own, and a copy kept beyond the test body is safe to call.
+class CallTimes {
+public:
+    void operator()() const { m_times->push_back(static_cast<float>(Platform::Time::GameTime())); }
+    int Count() const { return static_cast<int>(m_times->size()); }
+    // Succeeds when there was exactly one call, `delay` seconds after `start` within `tolerance`.
+    testing::AssertionResult OnceAfter(float start, float delay, float tolerance) const {
+        if (Count() != 1) return testing::AssertionFailure() << "called " << Count() << " times";
+        const float actual = m_times->front() - start;
+        if (std::abs(actual - delay) > tolerance)
+            return testing::AssertionFailure() << "called after " << actual << " s, not " << delay << " s";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::shared_ptr<std::vector<float>> m_times = std::make_shared<std::vector<float>>();
+};
+
 class ItemPageTest : public NotebookTest {
 protected:
     // The base Build must come first: it sets the content root from which the item page prefab is
@@ -38,6 +61,9 @@
     // its new notebook.
     void Build() override {
         NotebookTest::Build();
+        // A rebuilt run starts without the effects recorded in the run before it.
+        effects = CallTimes();
+        shine = false;
         auto prefab = Platform::Resources::Load<Platform::Prefab>("UI/ItemPages");
         ASSERT_TRUE(prefab);
         pages = prefab->Instantiate()->GetComponent<ItemPageHandler>();
@@ -47,7 +73,7 @@
         // The effect's completion callback is ignored and never called, so a page that waited for
         // it would never close in these tests.
         pages->PlayEffectEvent = [this](bool isShine, std::function<void()>) {
-            effects.push_back(static_cast<float>(Platform::Time::GameTime()));
+            effects();
             shine = isShine;
         };
     }
@@ -60,7 +86,7 @@
     }
     static float Now() { return static_cast<float>(Platform::Time::GameTime()); }
     ItemPageHandler* pages = nullptr;
-    std::vector<float> effects;
+    CallTimes effects;
     bool shine = false;
 };
 
@@ -68,21 +94,18 @@
     Platform::Transform* root = pages->Chip()->ImageRoot()->GetTransform();
     const Platform::Vector3 home = root->Position();
     const float start = Now();
-    // Game time does not go below zero here, so -1 marks a callback that has not come yet.
-    float moveStart = -1, moveEnd = -1, closed = -1;
-    pages->Get(
-        Info(ItemGettingType::OnlyIcon), [&] { closed = Now(); }, [&] { moveStart = Now(); }, [&] { moveEnd = Now(); });
+    CallTimes closed, moveStart, moveEnd;
+    pages->Get(Info(ItemGettingType::OnlyIcon), closed, moveStart, moveEnd);
     EXPECT_TRUE(pages->IsRunning());
     Platform::Engine::StepSeconds(0.5f);
-    EXPECT_LT(moveStart, 0);
+    EXPECT_EQ(moveStart.Count(), 0);
     Platform::Engine::StepSeconds(3);
     // The sequence in seconds after Get: the flight starts at 1, the effect plays at 1.9, and the
     // flight's end and the close both come at 2.
-    EXPECT_NEAR(moveStart - start, 1, 0.1f);
-    EXPECT_NEAR(moveEnd - start, 2, 0.1f);
-    EXPECT_NEAR(closed - start, 2, 0.1f);
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_NEAR(effects[0] - start, 1.9f, 0.1f);
+    EXPECT_TRUE(moveStart.OnceAfter(start, 1, 0.1f));
+    EXPECT_TRUE(moveEnd.OnceAfter(start, 2, 0.1f));
+    EXPECT_TRUE(closed.OnceAfter(start, 2, 0.1f));
+    EXPECT_TRUE(effects.OnceAfter(start, 1.9f, 0.1f));
     EXPECT_TRUE(shine);
     EXPECT_FALSE(pages->IsRunning());
     // Ready for the next item: back home, full size, invisible.
@@ -95,11 +118,15 @@
     for (bool byBack : {false, true}) {
         SCOPED_TRACE(byBack ? "back key" : "tap");
         Rebuild();
-        int closed = 0;
-        pages->Get(Info(ItemGettingType::DescPage), [&] { ++closed; });
+        CallTimes closed, moveStart, moveEnd;
+        pages->Get(Info(ItemGettingType::DescPage), closed, moveStart, moveEnd);
         EXPECT_TRUE(Tovasi::Inputs::BackController::I()->IsRegistered(Tovasi::Inputs::BackPriority::ItemPage));
         Platform::Engine::StepSeconds(3);
-        EXPECT_EQ(closed, 0);
+        // Still open, and the item has not left for the notebook.
+        EXPECT_TRUE(pages->IsRunning());
+        EXPECT_EQ(closed.Count(), 0);
+        EXPECT_EQ(moveStart.Count(), 0);
+        EXPECT_EQ(moveEnd.Count(), 0);
         if (byBack) {
             Platform::Input::TapKey(Platform::KeyCode::Escape);
         } else {
@@ -109,26 +136,33 @@
             pages->Desc()->TriggerClose();
         }
         Platform::Engine::StepSeconds(3);
-        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(closed.Count(), 1);
+        EXPECT_EQ(moveStart.Count(), 1);
+        EXPECT_EQ(moveEnd.Count(), 1);
         EXPECT_FALSE(pages->IsRunning());
         EXPECT_FALSE(Tovasi::Inputs::BackController::I()->IsRegistered(Tovasi::Inputs::BackPriority::ItemPage));
     }
 }
 
 TEST_F(ItemPageTest, AnOwnedItemsPageClosesWithoutFlyingAndOtherKindsShowNothing) {
-    int closed = 0;
-    // Neither of these two calls opens a page or reports a close: the final count of 1 belongs to
-    // the third call alone. Click goes by ClickType, as that third call shows: its getting type is
-    // OnlyIcon, yet the description page is what opens and has to be closed.
-    pages->Click(Info(ItemGettingType::OnlyIcon, ItemClickType::OS), [&] { ++closed; });
-    pages->Get(Info(ItemGettingType::None), [&] { ++closed; });
+    CallTimes silent, closed;
+    // Neither of these two calls opens a page or reports a close, not even some seconds later.
+    pages->Click(Info(ItemGettingType::OnlyIcon, ItemClickType::OS), silent);
+    pages->Get(Info(ItemGettingType::None), silent);
     EXPECT_FALSE(pages->IsRunning());
-    pages->Click(Info(ItemGettingType::OnlyIcon, ItemClickType::DescPage), [&] { ++closed; });
+    Platform::Engine::StepSeconds(3);
+    EXPECT_EQ(silent.Count(), 0);
+    // Click goes by ClickType: the getting type here is OnlyIcon, yet the description page is what
+    // opens and has to be closed.
+    pages->Click(Info(ItemGettingType::OnlyIcon, ItemClickType::DescPage), closed);
     Platform::Engine::StepSeconds(1.5f);
+    EXPECT_EQ(closed.Count(), 0);
     pages->Desc()->TriggerClose();
     Platform::Engine::StepSeconds(1.5f);
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(closed.Count(), 1);
+    EXPECT_EQ(silent.Count(), 0);
+    EXPECT_FALSE(pages->IsRunning());
+    EXPECT_EQ(effects.Count(), 0);
 }
 
 TEST_F(ItemPageTest, TheSubImageFollowsTheLanguage) {
@@ -149,13 +183,9 @@
     Own({"Key"});
     Settle(NotebookState::Icon);
     notebook->SwitchState(NotebookState::Puzzle, true);
-    int closed = 0, upper = 0;
-    float closedAt = 0;
-    notebook->CloseEvents.push_back([&] {
-        ++closed;
-        closedAt = Now();
-    });
-    NotebookManager::Hooks.ShowUpperMaskBlack = [&] { ++upper; };
+    CallTimes closed, upper;
+    notebook->CloseEvents.push_back(closed);
+    NotebookManager::Hooks.ShowUpperMaskBlack = upper;
     const float start = Now();
     notebook->TriggerGettingJackBrush();
     // Checked against the time since the trigger: still locked at 3 s, unlocked but hidden at 4 s,
@@ -166,32 +196,52 @@
     EXPECT_FALSE(notebook->IsLock());
     EXPECT_TRUE(notebook->IsHidden());
     Platform::Engine::StepSeconds(7);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed.Count(), 0);
     Platform::Engine::StepSeconds(1.5f);
-    EXPECT_EQ((std::pair{closed, upper}), (std::pair{1, 1}));
-    EXPECT_NEAR(closedAt - start, 11.6f, 0.15f);
+    EXPECT_TRUE(closed.OnceAfter(start, 11.6f, 0.15f));
+    EXPECT_EQ(upper.Count(), 1);
     EXPECT_EQ(Platform::SceneObject::Find("JackBrush(Clone)"), nullptr);
 }
 
-TEST(JackBrushScale, FitsTheWidthTheHeightOrTheirMean) {
-    Platform::Reset();
-    Platform::Resources::SetContentRoot(TOVASI_TEST_FIXTURES "/notebook");
-    Platform::Screen::SetResolution(3840, 1080);
-    auto prefab = Platform::Resources::Load<Platform::Prefab>("UI/JackBrush");
-    ASSERT_TRUE(prefab);
-    JackBrushHandler* brush = prefab->Instantiate()->GetComponent<JackBrushHandler>();
-    ASSERT_TRUE(brush);
-    // 3840x1080 is twice as wide as 1920x1080 and just as high, so match 0 gives 2 and match 1
-    // gives 1. Halfway, the mean is geometric: the square root of 2 times 1, about 1.414, not 1.5.
-    // Values outside 0 to 1 are clamped, so -3 acts as 0 and 7 as 1.
-    const std::pair<float, float> cases[] = {{0, 2}, {1, 1}, {0.5f, std::sqrt(2.0f)}, {-3, 2}, {7, 1}};
-    for (auto [match, scale] : cases) {
-        brush->m_MatchWidthOrHeight = match;
-        EXPECT_NEAR(brush->GetFittingScale(), scale, 1e-4f) << match;
-    }
-    // The resolution is global and this test has no fixture to tear down, so it is put back by
-    // hand.
-    Platform::Screen::SetResolution(1920, 1080);
+class JackBrushScale : public testing::Test {
+protected:
+    // The resolution is global, so it is put back even when a failed ASSERT ends the test early.
+    void TearDown() override { Platform::Screen::SetResolution(1920, 1080); }
+    // A fresh run with only the brush, on a screen of the given size.
+    void Build(int width, int height) {
+        Platform::Reset();
+        Platform::Resources::SetContentRoot(TOVASI_TEST_FIXTURES "/notebook");
+        Platform::Screen::SetResolution(width, height);
+        auto prefab = Platform::Resources::Load<Platform::Prefab>("UI/JackBrush");
+        ASSERT_TRUE(prefab);
+        brush = prefab->Instantiate()->GetComponent<JackBrushHandler>();
+        ASSERT_TRUE(brush);
+    }
+    JackBrushHandler* brush = nullptr;
+};
+
+TEST_F(JackBrushScale, FitsTheWidthTheHeightOrTheirMean) {
+    struct ScreenCase {
+        int width, height;
+        float byWidth, byMean, byHeight;
+    };
+    // The factors are taken against 1920x1080. Halfway, the mean is geometric: for 2 and 1 it is
+    // the square root of 2, about 1.414, not 1.5, and for 0.5 and 2 it is 1, not 1.25.
+    const ScreenCase screens[] = {{1920, 1080, 1, 1, 1},
+                                  {3840, 1080, 2, std::sqrt(2.0f), 1},
+                                  {1920, 2160, 1, std::sqrt(2.0f), 2},
+                                  {960, 2160, 0.5f, 1, 2}};
+    for (const ScreenCase& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        ASSERT_NO_FATAL_FAILURE(Build(screen.width, screen.height));
+        // Values outside 0 to 1 are clamped, so -3 acts as 0 and 7 as 1.
+        const std::pair<float, float> cases[] = {
+            {0, screen.byWidth}, {1, screen.byHeight}, {0.5f, screen.byMean}, {-3, screen.byWidth}, {7, screen.byHeight}};
+        for (auto [match, scale] : cases) {
+            brush->m_MatchWidthOrHeight = match;
+            EXPECT_NEAR(brush->GetFittingScale(), scale, 1e-4f) << match;
+        }
+    }
 }
 
 }  // namespace
